The sealing helper in the crypto tests always draws a random nonce, so its output can never be compared with known bytes. Round trips therefore rest on a helper whose own format is unchecked. We want it to seal under a chosen nonce as well, to see it reproduce the fixed vector, and to see Decrypt refuse a ciphertext joined to a different message's nonce.

Seal fills the first 12 bytes of its output with RAND_bytes on every call. Its comment says that it writes the layout of the legacy writer, nonce | ciphertext | tag, but nothing can hold it to that claim, because two calls with the same text and passphrase give different bytes. The only use of its output is to hand it back to Decrypt. If such a round trip fails, it does not tell me whether Seal or Decrypt is wrong.

AES-256-GCM is deterministic once the key, the nonce and the plaintext are fixed. The test data already holds a sealed sample, and Decrypt opens it with "correct horse" to "legacy users file". If Seal can take the nonce of that sample, its whole output has to equal the sample, tag included. I therefore give Seal an optional third parameter that defaults to an empty Bytes. An empty value means a random nonce, so calls with two arguments behave as they do today. A separate helper for a given nonce would duplicate the OpenSSL calls, and then the check would cover the copy and not the code that the round trips use.

Take Seal("legacy users file", "correct horse"). Today it returns 45 bytes, which are 12 of nonce, 17 of ciphertext and 16 of tag, and the first 12 are unpredictable, so no equality can be expected. With the first 12 bytes of the fixed vector as the third argument, it returns the fixed vector itself. With Bytes(12, 0xff) it returns another message of 45 bytes that starts with twelve 0xff bytes and that Decrypt must open to the same text.

That second message allows one more refusal check. I join the nonce of the fixed vector to the ciphertext and tag of the 0xff message. Both parts are genuine, and both were made with the same passphrase and plaintext, but they do not belong together. The length is still 45 bytes, so this is not a case for ErrCiphertextShort. The tag cannot match under the other nonce, so Decrypt has to report ErrAuthentication. Opening the 0xff message first matters, because otherwise a badly built message could be refused for the wrong reason.

The edge case in the helper is a nonce of the wrong length. The cipher init reads the default 12 bytes from out.data(), so a shorter buffer would be read past its end. I expect the given nonce to be either empty or exactly 12 bytes, and I resize the buffer to 12 in any case. A nonce of 8 bytes then fails the expectation and is padded with zeros, and the init still reads valid memory. The comment on Seal also has to say when the nonce is random and when it is the caller's.

@@ -31,11 +31,17 @@
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Seals the way the legacy writer did: key = hex MD5 of the passphrase as 32
-// ASCII bytes, nonce | ciphertext | tag.
-Bytes Seal(std::string_view plain, std::string_view passphrase) {
+// ASCII bytes, nonce | ciphertext | tag. The nonce is random unless the caller
+// gives one, which must have 12 bytes and makes the result repeatable.
+Bytes Seal(std::string_view plain, std::string_view passphrase, const Bytes& nonce = {}) {
   const std::string key = CreateHash(passphrase);
-  Bytes out(12);
-  EXPECT_EQ(RAND_bytes(out.data(), 12), 1);
+  EXPECT_TRUE(nonce.empty() || nonce.size() == 12) << nonce.size();
+  Bytes out = nonce;
+  // Whatever was given, the init below reads 12 bytes.
+  out.resize(12);
+  if (nonce.empty()) {
+    EXPECT_EQ(RAND_bytes(out.data(), 12), 1);
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // No nonce length is set because 12 bytes is the default for GCM.
   EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
@@ -67,6 +73,28 @@
   EXPECT_EQ(CreateHash(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(CreateHash("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(CreateHash("correct horse"), "3cb4e732631f47e6eb961f34554b7cde");
+}
+
+// Holds the helper itself to the legacy format, so that the round trips rest on checked input.
+TEST(Seal, ReproducesFixedVector) {
+  const Bytes fixed = FromHex(kFixedVector);
+  const Bytes nonce(fixed.begin(), fixed.begin() + 12);
+  EXPECT_EQ(Seal("legacy users file", "correct horse", nonce), fixed);
+}
+
+TEST(Decrypt, RefusesNonceOfAnotherMessage) {
+  const Bytes fixed = FromHex(kFixedVector);
+  const Bytes other = Seal("legacy users file", "correct horse", Bytes(12, 0xff));
+  auto opened = Decrypt(other, "correct horse");
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  EXPECT_EQ(*opened, ToBytes("legacy users file"));
+
+  // Both parts are genuine and share key and plaintext, but they come from two messages.
+  Bytes spliced(fixed.begin(), fixed.begin() + 12);
+  spliced.insert(spliced.end(), other.begin() + 12, other.end());
+  auto r = Decrypt(spliced, "correct horse");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(cust_error::Is(r.error(), ErrAuthentication)) << r.error().Text();
 }
 
 TEST(Decrypt, OpensFixedVectorAndFreshSeals) {
